Some Unicode characters look the same as a code page 437 glyph but have a different code point, and they are treated as having no code at all. Greek mu (U+03BC) is drawn as '?', although the micro sign works. The same happens to Greek beta, the angstrom and ohm signs, the summation, partial differential, element-of, empty set and diameter signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator. Each should give the code of its matching glyph, in drawn texts and typed keys alike. Results for characters already in the code page must stay the same.

The table inside unicode_to_cp437 is built purely by inverting kGlyphs, so each code apart from 0 contributes exactly one Unicode character. That suits drawing, where a code needs one character to represent it. It is too narrow for reading, because Unicode encodes several of these shapes more than once. Code 0xE6 stands in kGlyphs as U+00B5, the micro sign, and Greek mu at U+03BC is absent. The lookup therefore reaches table.end() for U+03BC and returns std::nullopt, although the PC has a perfectly good glyph for it.

The effect shows in two places. decode_text is documented to give '?' where a character has no code, so a text with Greek mu gets a question mark on the screen. The key handling in platform/keys.cpp also calls unicode_to_cp437 and pushes the byte only when there is one of at least 0x80, so a typed Greek beta does not arrive as 0xE1. Both follow from the same missing entries, so the lookup is the right place to mend, rather than either caller.

I want a small second table, kAliases, next to kGlyphs, that pairs each extra character with the code it shares. Changing kGlyphs itself is not an option: replacing U+00B5 with U+03BC would only move the gap to the micro sign, and it would also change what cp437_to_unicode returns for drawing. Full Unicode normalisation is not a good answer either. It would need far more data, and it would not join beta to the sharp s or the summation sign to capital sigma, since those pairs are alike only in shape.

The choice of entries needs restraint. I take characters that are equivalent to a glyph or have practically its shape: the angstrom sign for 0x8F, beta for 0xE1, the summation sign for 0xE4, mu for 0xE6, the ohm sign for 0xEA and the partial differential for 0xEB. The phi symbol, the empty set and the diameter sign go to 0xED, the lunate epsilon and element-of to 0xEE, and the ano teleia and dot operator to 0xFA. I leave out looser substitutions such as curly quotes to ASCII quotes, because those replace a character instead of recognising it.

Take the bytes CE BC, which are Greek mu in UTF-8. Today the lookup for U+03BC finds nothing and the text shows '?', while C2 B5 gives 0xE6. With the aliases in the table both give 0xE6. The bytes E2 84 A6, the ohm sign U+2126, likewise change from '?' to 0xEA, which is what CE A9 already gives for capital omega. One sequence still produces one decoded character in each case, so measured widths should not move.

Existing results have to survive. I add the aliases after the loop over kGlyphs and after the explicit entry for 0x20, and I use emplace, which leaves a key alone if it is already present. A later mistake in the alias list therefore cannot redirect a character that kGlyphs already maps. Control characters such as U+000A and U+007F are not in the list, so they still end in std::nullopt, and U+2302 still gives 0x7F.

One consequence deserves a comment in cp437_to_unicode. Several characters can now share a code, so converting to a byte and back is not always the identity: U+03BC becomes 0xE6, and 0xE6 becomes U+00B5. A typed Greek mu is therefore probably kept as the micro sign wherever the key code is turned back into UTF-8. I accept that, because the code page cannot tell the two apart. The other direction is unaffected: each code apart from 0, whose blank comes back as 0x20, still returns to itself.

A test should pin each alias to its code and check that the matching kGlyphs character still gives the same code. It should also check that decode_text turns CE BC into the single byte 0xE6, with decoded_length giving 1. The round trip over the codes 1 to 255 is worth keeping next to that, along with a character such as U+20AC that still has no code. I still have to check that no existing test uses one of the thirteen characters as its example of something without a code.

@@ -34,6 +34,31 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
     0x00B2, 0x25A0, 0x00A0};
 
+// A further Unicode character that code page 437 shows with the glyph of `code`.
+struct Alias {
+    char32_t u;
+    uint8_t code;
+};
+
+// Unicode has some of the shapes above more than once, and kGlyphs can name only one character for
+// each code. These are the others, in the order of their codes. They serve reading alone: drawing
+// always takes the character in kGlyphs.
+constexpr std::array<Alias, 13> kAliases = {{
+    {0x212B, 0x8F},  // angstrom sign, as U+00C5
+    {0x03B2, 0xE1},  // Greek beta, as U+00DF
+    {0x2211, 0xE4},  // summation sign, as U+03A3
+    {0x03BC, 0xE6},  // Greek mu, as U+00B5
+    {0x2126, 0xEA},  // ohm sign, as U+03A9
+    {0x2202, 0xEB},  // partial differential, as U+03B4
+    {0x03D5, 0xED},  // phi symbol, as U+03C6
+    {0x2205, 0xED},  // empty set, as U+03C6
+    {0x2300, 0xED},  // diameter sign, as U+03C6
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as U+03B5
+    {0x2208, 0xEE},  // element of, as U+03B5
+    {0x0387, 0xFA},  // Greek ano teleia, as U+00B7
+    {0x22C5, 0xFA},  // dot operator, as U+00B7
+}};
+
 // Length of the valid UTF-8 sequence at s (2 to 4), or 0 when the byte stands alone.
 size_t utf8_sequence(std::string_view s, size_t i, char32_t* out) {
     // The cast matters where char is signed: a byte such as 0xE2 would be negative there and miss
@@ -70,7 +95,8 @@
 
 // The table has an entry for each value of a uint8_t, so the index needs no range check.
 char32_t cp437_to_unicode(uint8_t c) {
-    // Code 0 shows as a blank, as on the PC screen.
+    // Code 0 shows as a blank, as on the PC screen. A code that several characters share gives the
+    // one in kGlyphs: U+03BC becomes 0xE6, but 0xE6 comes back as U+00B5.
     return kGlyphs[c];
 }
 
@@ -80,18 +106,23 @@
         // Code 0 is skipped because its glyph is the blank, which has to come back as 0x20.
         for (int c = 255; c >= 1; --c) t[kGlyphs[size_t(c)]] = uint8_t(c);
         t[0x20] = 0x20;
+        // emplace keeps an entry that is already there, so an alias can never take a character
+        // away from its own code.
+        for (const Alias& a : kAliases) t.emplace(a.u, a.code);
         return t;
     }();
     // Printable ASCII is itself; the control characters (DEL too) have no glyph of theirs.
     if (u < 0x7F && u >= 0x20) return uint8_t(u);
     auto it = table.find(u);
     // U+000A and U+007F end here, while U+2302, the glyph of code 127, is found and gives 0x7F.
+    // U+03BC is found as an alias and gives 0xE6, the same as U+00B5.
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
 
 // The bytes 41 E2 94 80 C4 decode to 41 C4 C4: the sequence maps to C4, and the last byte, a lead
-// with nothing after it, stands for itself.
+// with nothing after it, stands for itself. Characters that share a glyph decode alike: CE BC, the
+// Greek mu, and C2 B5, the micro sign, both give E6.
 std::vector<uint8_t> decode_text(std::string_view bytes) {
     std::vector<uint8_t> out;
     // Each character uses at least one byte, so the result never outgrows this.
